The room export and object export tests that use a small disk of their own do nothing where no tmpfs can be mounted: without root they are skipped before the first module is created. Yet most of what they check, that an export writes its files and that a second one under the same name replaces them, needs no small disk. Run that part in an ordinary folder there. The full-disk part must still need the mounted disk, must never fill the machine's own disk, and must still be reported as skipped where it cannot run. With root, the tests check what they check today.

Both disk tests begin the same way. They make a quortest::SmallDisk under their work folder, and if Mounted() is false they call GTEST_SKIP at once, before QuorKX_Initial. A developer without root, or a container that is root but may not mount, therefore gets no information from either test about commands 5, 6 and 8.

That is more than the tests need to give up. Only the middle of each one depends on a disk of limited size: the loop that calls disk.Fill, exports, and expects a write failure with the earlier files untouched. The first export, and the last one that writes the same name again, would run equally well in any folder. These are the checks that most machines could make, and they are lost along with the rest.

SmallDisk already helps here. Its constructor creates the folder before it tries to mount anything, so disk.Folder() is a usable directory even when Mounted() is false. The export root can stay exactly as it is set today, and no second path is needed for the ordinary case.

The danger is on the other side. Fill takes all but the requested bytes of whatever file system holds the folder. On an unmounted SmallDisk that would be the machine's own disk, so dropping the early skip without anything else would be much worse than skipping. The guard on Mounted() has to stand directly in front of the filling, and I want it in one place rather than repeated in each test.

The two filling loops are nearly the same already. Each sets a SCOPED_TRACE, fills the disk, exports, compares the ends heard with a single failure, compares the files with those of the earlier export, and prints a line. They differ in the amounts left free, the failure expected, the command number printed, and how the export is started. I move the loop into one function, exportOnAFullDisk, which takes those differences as arguments and returns immediately when the disk is not mounted. It also gives the space back at the end, as both tests do after their loops.

The export itself is passed as a std::function returning the ends heard. The object test can hand over its exportAndWait directly, while the room test wraps its own in a small lambda because it needs the command and the name "A". The file already includes <functional>, so no include is added.

The function contains ASSERT_TRUE(disk.Fill(keep)), and a fatal assertion in a helper leaves only the helper. Today a failed Fill ends the whole test. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE, so that the final export is not tried on a disk in an unknown state. The braces in the argument lists are safe in the macro, because their commas lie inside the parentheses of the call.

I considered writing two separate tests for the ordinary folder. They would need the whole module setup again, and with root they would repeat exports that the disk tests already make, including the waits for the wall to be labelled or meshed. Letting the existing tests run as far as the machine allows costs nothing extra with root and keeps one description of each scenario.

How the result is reported matters too. If an unprivileged run simply passed, nobody would notice that the full-disk half had not run. So the GTEST_SKIP moves to the end of each test, with a message saying that only an ordinary folder was used. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a broken export in the ordinary folder still shows as a failure.

Take the room test without root. Under the present lines Mounted() is false and the test ends with no export sent. Under the new lines each of commands 5 and 6 writes its files, exportOnAFullDisk returns at once, and the second export of "A" must again be heard as the value of whole and pass wholeExport. Then the test reports itself as skipped.

Now take it with root and a set of 1,000,000 bytes. The present loop leaves 0, 200,000, 500,000 and 900,000 bytes free in turn, and expects each export to give the value of failed and leave the files equal to earlier. The call passes the same four amounts, so the same four exports are checked the same way, and the space is freed before the last one. For objects, a set of 90,000 bytes gives 0, 30,000 and 67,500 both before and after the change. The printed line is the same as well, since the command number is now an argument and command 8 passes its own.

The step from the first success straight to a second one is new for unprivileged runs, as today some failing exports always lie between them. I think it is safe: the failing exports directly after the first already get as far as a write error, so the module probably still has a surface to write, and the final export succeeds without any further preparation.

The room test's ASSERT_GT on disk.FreeBytes() stays where it is. On an unmounted folder it measures the machine's file system, and its condition, space for a second set beside the first, is just as necessary there. It reads the free space and writes nothing, so it does not need the guard.

The comments above both tests say they are skipped without root, which is no longer true, so they have to say which part runs where. The summary at the top of the file should say it too. What the tests should pin down is the pair of successful exports everywhere, and the failures with untouched files only where the disk is mounted. The test names stay, so any filter that selects them continues to work.

@@ -5,6 +5,8 @@
 // after it; command 1 may be sent from inside the module's frame callback; the exports are carried out,
 // and heard, while no frame reaches the module; and the room exports (commands 5 and 6) on a disk that
 // fills up end once each on the progress callback (type 1), and never spoil the export before them.
+// The disk that fills up is a tmpfs, which needs root; without it the same tests export to an ordinary
+// folder, one export over another, and leave out the full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -435,11 +437,35 @@
   return n;
 }
 
-// Commands 5 and 6 with the export root on a small disk of its own (a tmpfs the test mounts: root only,
-// skipped otherwise). The first export of a name is whole; with the disk full before the export, and
-// with it filling during the export, the host hears the write failure once, and every file of the name
-// is the earlier export's, byte for byte, with no partial file left; once space is freed the next export
-// is whole and heard as (26, 100) once.
+// Exports over the files `earlier` of `folder` once for each of `keeps`, the bytes left free on the disk:
+// the host hears each export end once, as `failed` says, and every file of the folder is the earlier
+// export's, byte for byte, with no partial file beside them. The space is given back at the end.
+// Does nothing where the small disk is not mounted: its folder then lies on the machine's own disk, which
+// must not be filled.
+void exportOnAFullDisk(quortest::SmallDisk& disk, const std::string& folder, int command,
+                       const std::vector<size_t>& keeps, const std::map<std::string, std::string>& earlier,
+                       const std::vector<std::pair<int, int>>& failed,
+                       const std::function<std::vector<std::pair<int, int>>()>& exportAndWait)
+{
+  if (!disk.Mounted()) return;
+  for (const size_t keep : keeps) {
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(disk.Fill(keep));
+    const std::vector<std::pair<int, int>> heard = exportAndWait();
+    EXPECT_EQ(heard, failed);
+    EXPECT_EQ(filesIn(folder), earlier);
+    std::printf("command %d, %zu bytes free: %zu ends heard, the first (%d, %d)\n", command, keep, heard.size(),
+                heard.empty() ? 0 : heard[0].first, heard.empty() ? 0 : heard[0].second);
+  }
+  disk.Free();
+}
+
+// Commands 5 and 6 with the export root on a small disk of its own (a tmpfs the test mounts: root only;
+// an ordinary folder otherwise). The first export of a name is whole, and so is the last one over it,
+// heard as (26, 100) once. Between the two, on the small disk only: with the disk full before the export,
+// and with it filling during the export, the host hears the write failure once, and every file of the
+// name is the earlier export's, byte for byte, with no partial file left. Where the disk cannot be
+// mounted the test is reported as skipped after the exports to the ordinary folder.
 TEST(RoomExportThroughTheHost, ADiskThatFillsUpNeverSpoilsTheExportBefore)
 {
   const std::string work = fs::absolute("room_export_host").string();
@@ -447,7 +473,6 @@
   // A new export is written beside the one it replaces: the disk holds two sets once space is freed. How
   // large the wall's set is depends on the frames fused (0.6 to 2.6 MB seen).
   quortest::SmallDisk disk(work + "/disk", size_t(32) << 20);
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root)";
   ASSERT_EQ(0, QuorKX_Initial());
   int depth = -1, recon = -1;
   ASSERT_EQ(0, QuorKX_CreateModule(ModuleType_Depth, &depth));
@@ -522,35 +547,30 @@
     std::printf("command %d: %zu files, %zu bytes\n", command, earlier.size(), setSize);
     ASSERT_GT(disk.FreeBytes(), setSize + setSize / 4) << "the disk cannot hold a second set beside the first";
     // Full before the export, then filling during it (room for a fifth, a half, nine tenths of the set).
-    for (size_t keep : {size_t(0), setSize / 5, setSize / 2, setSize * 9 / 10}) {
-      SCOPED_TRACE(keep);
-      ASSERT_TRUE(disk.Fill(keep));
-      const Ends heard = exportAndWait(command, "A");
-      EXPECT_EQ(heard, failed);
-      EXPECT_EQ(filesIn(folder), earlier);
-      std::printf("command %d, %zu bytes free: %zu ends heard, the first (%d, %d)\n", command, keep, heard.size(),
-                  heard.empty() ? 0 : heard[0].first, heard.empty() ? 0 : heard[0].second);
-    }
-    disk.Free();
+    ASSERT_NO_FATAL_FAILURE(exportOnAFullDisk(disk, folder, command,
+                                              {size_t(0), setSize / 5, setSize / 2, setSize * 9 / 10}, earlier,
+                                              failed, [&] { return exportAndWait(command, "A"); }));
     EXPECT_EQ(exportAndWait(command, "A"), whole);
     // Whole again (the extraction's vertex order may differ from run to run, so not byte for byte).
     const auto again = filesIn(folder);
     EXPECT_TRUE(wholeExport(again, &why)) << why;
     EXPECT_EQ(again.size(), earlier.size());
   }
-}
-
-// Command 8 with the export root on a small disk of its own (a tmpfs: root only, skipped otherwise), a
-// segmenter that calls every pixel wall behind the reconstruction module: the first export writes the
-// wall; with the disk full before the export, and filling during it, the host hears
-// (50, SemanticExportError_WriteFailed) once and the earlier objects are all there as they were; once
-// space is freed the next export is heard as (49, 100) once and writes them again.
+  if (!disk.Mounted()) GTEST_SKIP() << "exported to an ordinary folder only: cannot mount a tmpfs here (not root)";
+}
+
+// Command 8 with the export root on a small disk of its own (a tmpfs: root only; an ordinary folder
+// otherwise), a segmenter that calls every pixel wall behind the reconstruction module: the first export
+// writes the wall, and the last one over it is heard as (49, 100) once and writes the objects again.
+// Between the two, on the small disk only: with the disk full before the export, and filling during it,
+// the host hears (50, SemanticExportError_WriteFailed) once and the earlier objects are all there as they
+// were. Where the disk cannot be mounted the test is reported as skipped after the exports to the
+// ordinary folder.
 TEST(SemanticExportThroughTheHost, ADiskThatFillsUpKeepsTheObjectsOfTheExportBefore)
 {
   const std::string work = fs::absolute("semantic_export_disk").string();
   fs::remove_all(work);
   quortest::SmallDisk disk(work + "/disk", size_t(4) << 20);
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root)";
   ASSERT_EQ(0, QuorKX_Initial());
   int depth = -1, recon = -1, segmenter = -1;
   ASSERT_EQ(0, QuorKX_CreateModule(ModuleType_Depth, &depth));
@@ -623,20 +643,16 @@
   ASSERT_TRUE(earlier.count("Wall_0.obj") && earlier.count("Wall_0.xml") && earlier.count("Wall_0_cld.obj"));
   const size_t setSize = totalSize(earlier);
   std::printf("command 8: %zu files, %zu bytes\n", earlier.size(), setSize);
-  for (size_t keep : {size_t(0), setSize / 3, setSize * 3 / 4}) {
-    SCOPED_TRACE(keep);
-    ASSERT_TRUE(disk.Fill(keep));
-    const Ends heard = exportAndWait();
-    EXPECT_EQ(heard, (Ends{{SemanticProgress_Failed, SemanticExportError_WriteFailed}}));
-    EXPECT_EQ(filesIn(folder), earlier);
-    std::printf("command 8, %zu bytes free: %zu ends heard, the first (%d, %d)\n", keep, heard.size(),
-                heard.empty() ? 0 : heard[0].first, heard.empty() ? 0 : heard[0].second);
-  }
-  disk.Free();
+  // Full before the export, then filling during it (room for a third, three quarters of the set).
+  ASSERT_NO_FATAL_FAILURE(exportOnAFullDisk(disk, folder, ReconstructionCommand_SemanticExport,
+                                            {size_t(0), setSize / 3, setSize * 3 / 4}, earlier,
+                                            Ends{{SemanticProgress_Failed, SemanticExportError_WriteFailed}},
+                                            exportAndWait));
   EXPECT_EQ(exportAndWait(), (Ends{{SemanticProgress_ObjectExport, 100}}));
   const auto again = filesIn(folder);
   EXPECT_EQ(again.size(), earlier.size());
   for (const auto& f : again) EXPECT_TRUE(earlier.count(f.first)) << f.first;
+  if (!disk.Mounted()) GTEST_SKIP() << "exported to an ordinary folder only: cannot mount a tmpfs here (not root)";
 }
 
 }  // namespace
